`WStringToUtf8` mixes two jobs in one branch ladder: reading UTF-16 units and laying out UTF-8 bytes. The trail byte expression is written out six times in it. The arithmetic that joins a surrogate pair into a code point also appears twice, once there and once in `WStringToMbs`. A slip in any one copy would corrupt only some characters and be easy to miss. Please simplify this so that joining a pair and encoding a code point as UTF-8 are each expressed in one place. Output bytes, exceptions, messages and reported positions must stay as they are.

`WStringToUtf8` walks the units of the text and decides two things in one `if` ladder. It asks whether a unit is a surrogate, which is a question about UTF-16, and it asks how many bytes the character needs, which is a question about UTF-8. Because the questions share one ladder, the surrogate branch has to write its own four-byte form, and the three-byte form comes last, after the four-byte one. The byte lengths therefore do not read in order.

The repetition follows from that structure. The pattern `0x80 | (... & 0x3F)` occurs once in the two-byte form, three times in the four-byte form and twice in the three-byte form. The expression that masks both surrogates with `0x3FF`, shifts the first by 10 and adds `kSupplementaryFirst` stands in the surrogate branch, and `WStringToMbs` has the same expression with `c` and `Unit(text[++i])` as its operands. None of this is wrong today, but each copy has to be checked separately.

I split the work at the code point. The loop turns one unit, or one pair, into a `char32_t c`, and a new helper, `AppendUtf8`, appends the bytes for `c`. This mirrors the direction already handled by `AppendUtf16`, which takes a code point and appends one unit or a pair, so the two helpers belong next to each other in the unnamed namespace. A second small helper, `CombineSurrogates`, holds the pair arithmetic, and both conversions call it. It is the inverse of the split at the end of `AppendUtf16`, which makes the two formulas easy to compare.

I considered sharing the whole step of reading a code point between `WStringToUtf8` and `WStringToMbs`, and decided against it. `WStringToUtf8` throws on a broken pair, whereas `WStringToMbs` combines units only when `wchar_t` is wider than 16 bits and a low surrogate really follows a high one. One reader serving both would need a switch for these policies, and that would be harder to follow than the two loops. Only the arithmetic is truly common to them.

Inside `AppendUtf8` the branches go by size: below `0x80`, below `0x800`, below `kSupplementaryFirst`, and the rest. A small `trail` lambda masks six bits and adds the `0x80` marker, so each branch only states which shift it wants. A loop over the shifts would be shorter still, but the flat branches show the one-byte to four-byte layouts directly. The helper does not check for surrogates itself, so its comment says that the caller has to deal with them first.

Take the single unit `0x20AC`. Today it falls through to the final `else` and gives `E2 82 AC`. With the split, `c` stays `0x20AC`, the third branch of `AppendUtf8` applies, and the bytes are again `E2 82 AC`. For the pair `D83D DE00`, the present expression yields `0x1F600` and the bytes `F0 9F 98 80`. `CombineSurrogates` returns the same `0x1F600`, and the last branch writes the same four bytes.

The error paths need care, because their order and positions are observable. A text that consists of `D83D` alone throws today with position 1, since the check for a missing second unit reports `i + 1`. That check stays first inside the surrogate condition, and nothing is appended for the character before it throws. The largest pair, `DBFF DFFF`, combines to `0x10FFFF`, which still fits the four-byte form. In `WStringToMbs`, `++i` remains a single argument evaluated once, so the index advances exactly as before.

The public functions keep their signatures, so callers such as the device text and JSON code need no change. Tests should pin down the boundaries where the byte length changes: `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF`, and the pairs for `0x10000` and `0x10FFFF`. They should also cover a lone surrogate at the end of the text, with its message and position. The existing round-trip properties probably reach most of these values, but explicit cases would point straight at a wrong shift.

@@ -40,6 +40,32 @@
     c -= kSupplementaryFirst;
     out.push_back(static_cast<wchar_t>(kSurrogateFirst + (c >> 10)));
     out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (c & 0x3FF)));
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return (((high & 0x3FF) << 10) | (low & 0x3FF)) + kSupplementaryFirst;
+}
+
+// Appends a code point as one to four UTF-8 bytes; the caller has dealt with surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto trail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        trail(c);
+    } else if (c < kSupplementaryFirst) {
+        put(0xE0 | (c >> 12));
+        trail(c >> 6);
+        trail(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        trail(c >> 12);
+        trail(c >> 6);
+        trail(c);
+    }
 }
 
 char32_t Unit(wchar_t w) {
@@ -95,15 +121,10 @@
 std::string WStringToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t u = Unit(text[i]);
-        if (u < 0x80) {
-            put(u);
-        } else if (u < 0x800) {
-            put(0xC0 | (u >> 6));
-            put(0x80 | (u & 0x3F));
-        } else if (u >= kSurrogateFirst && u <= kSurrogateLast) {
+        char32_t c = u;
+        if (u >= kSurrogateFirst && u <= kSurrogateLast) {
             if (i + 1 == text.size()) {
                 throw invalid_format_argument("bad UCS-2 termination, surrogate pair lost",
                                               Position(i + 1));
@@ -117,16 +138,9 @@
                 throw invalid_format_argument("bad UCS-2 code, second of surrogate pair",
                                               Position(i));
             }
-            const char32_t c = (((u & 0x3FF) << 10) | (v & 0x3FF)) + kSupplementaryFirst;
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xE0 | (u >> 12));
-            put(0x80 | ((u >> 6) & 0x3F));
-            put(0x80 | (u & 0x3F));
-        }
+            c = CombineSurrogates(u, v);
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -167,7 +181,7 @@
         // they are.
         if (sizeof(wchar_t) > 2 && IsHighSurrogate(c) && i + 1 < text.size() &&
             IsLowSurrogate(Unit(text[i + 1]))) {
-            c = (((c & 0x3FF) << 10) | (Unit(text[++i]) & 0x3FF)) + kSupplementaryFirst;
+            c = CombineSurrogates(c, Unit(text[++i]));
         }
         const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
         if (n == static_cast<std::size_t>(-1)) {
